The round-trip tests for the batch messages can pass on a wrongly decoded message. A value that moves from a point's parameters to its outputs goes unnoticed, and so does a solution row that arrives too long. A solution row that arrives too short is read past its end instead of failing cleanly. For work chunks, one row value and the row sizes are not checked, and only the stage 2 flag is tried. No test decodes a setup, or a valid reply. Please make these tests compare everything that arrives, including its shape, because ranks must evaluate exactly what was sent.

The fault lies in how the tests compare, not in the encoder. In `resultsArriveBitForBit` the vectors `a` and `b` are each built as `parameters + outputs`, and then the total sizes and the values are compared. Joining the two fields discards the boundary between them, so the test cannot tell whether a value arrived in the right field.

A small example shows this. Suppose a point is sent with parameters {1, 2} and outputs {3}, and a faulty decoder returns parameters {1} and outputs {2, 3}. Under the present lines both joined vectors are {1, 2, 3}, the sizes are both 3, and every `sameBits` call succeeds. If the parameters are compared on their own, size 1 meets size 2 and the check fails at once, which is the right answer for a misread length field.

The solution matrix has a related problem. The number of rows is compared, but the inner loop runs to `sent[i].solution[r].size()` and indexes `received[i].solution[r][c]` without comparing the row lengths. If a sent row has two values and the received row has one, `c` equal to 1 reads past the end. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the test does not fail in a controlled way. If the received row has three values, the third is never looked at and the test passes.

The work chunk is checked more loosely still. The rows sent are {1.5, -0.0} and {NaN, 2e-310}, and the present lines look at `rows[0][1]`, `rows[1][1]` and `rows[1][0]`. A decoder that returned 9.0 in place of 1.5 would pass, and so would one that appended a third row. Those index expressions also assume that the matrix already has the right shape, so a missing row would again be read out of range.

I want one comparison that treats size as part of equality and use it for each of these fields. An overload of `sameBits` for `QVector` does that: it returns false when the sizes differ, and otherwise compares element by element. As a template it covers a row of doubles and, by calling itself for each row, a `DoubleMatrix` as well. The test support header's `closeTo` has the same recursive form, so the shape is familiar in this test suite.

I considered using `closeTo` directly, since it already compares sizes. It is the wrong tool here, because with a relative tolerance of 0 it still accepts -0.0 for 0.0 and any NaN for any other NaN. These tests are about stored bits, so the element comparison has to remain the `memcmp` version. Adding more `QCOMPARE` calls on sizes inside the existing loops would also work, but each field would then need its own guard, and forgetting one such guard is exactly how the present gap arose.

With the overload in place, parameters, solution and outputs each get their own check. A failure also names the field in the checked expression, which the joined vector could not do. What I give up is the index of the first differing value in the failing statement, but the old loops did not report that index either, so nothing is lost.

The work check becomes its own test, because it concerns a different message and should still run when the results test fails. It compares the whole matrix, so 1.5 is now covered and the NaN must keep its bits instead of merely remaining a NaN. That is stricter than before, but it follows from the message contract, which says that doubles travel as their IEEE bits and makes no exception for work rows.

The stage flag needs both values. At present only `true` is sent, so a decoder that always set `stage2` to true would pass. Sending `false` into a default `WorkChunk` would prove little, because its flag already starts as false. I therefore set the receiving flag to the opposite of the sent one before each decode. For a sent `false` the receiver starts at true, and a decoder that ignores the flag leaves it true and fails the comparison. Each pass uses a fresh chunk, so the test assumes nothing about how `decodeWork` treats rows that are already there.

The setup and the reply need a positive test too. The existing check passes the bytes of a setup message to `decodeReply` and expects a refusal, but a `decodeReply` that refused everything would satisfy it equally well. A round trip of a real reply rules that out. For the setup, the two tolerances are compared by bits and the fingerprint and time limit by value, so swapped tolerances are caught because 0.1 and 1e-6 differ.

The sample setup is best shared between that round trip and the refusal check. The bytes that `decodeReply` must reject are then known to form a setup that `decodeSetup` accepts, which makes the refusal more meaningful. Its four fields, the 32-byte fingerprint, 0.1, 1e-6 and 100, are the ones used today, so the refusal check keeps its input. They all differ from the defaults of an empty setup, so a field that is skipped on decoding shows up. The sample reply likewise uses a status, a thread count and a message that are not the defaults.

I keep the new inputs inside what the messages clearly promise. I do not send rows of unequal length or a reply text outside ASCII, because whether the encoding means to support those still has to be checked, and a test should not settle it by accident. All of these checks should pass with the present encoder, provided that it honours its stated contract. Their value lies in failing when a later change to the format shifts a length, drops a field or leaves a flag unset.

@@ -17,6 +17,19 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The same for rows and matrices of doubles. The sizes are compared first, so a value that is
+// missing, extra or in another row is a difference, and nothing is read past an end.
+template<typename Element>
+bool sameBits(const QVector<Element> &a, const QVector<Element> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i)
+        if (!sameBits(a[i], b[i]))
+            return false;
+    return true;
+}
+
 // The values exercise the encoding at its edges: negative zero, the smallest subnormal 4.9e-324, a
 // value near the top of the double range, a repeating fraction, NaN and infinity; the second point
 // has nothing but NaN in its solution and outputs.
@@ -33,6 +46,12 @@
     return {point, failed};
 }
 
+// Every field differs from its default, so one that is not decoded shows.
+EvaluationSetup sampleSetup()
+{
+    return {QByteArray(32, 'x'), 0.1, 1e-6, 100};
+}
+
 } // namespace
 
 class TestEvaluationMessages : public QObject {
@@ -40,6 +59,8 @@
 
 private slots:
     void resultsArriveBitForBit();
+    void workArrivesBitForBit();
+    void setupAndReplyArriveComplete();
     void damagedResultsAreRefused();
     void fingerprintFollowsTheModelInputs();
 };
@@ -52,25 +73,25 @@
     QVERIFY(decodeResults(encodeResults(sent), sent.size(), received));
     QCOMPARE(received.size(), sent.size());
     for (int i = 0; i < sent.size(); ++i) {
-        // Parameters and outputs are joined so one loop checks both; the solution matrices are
-        // compared row by row below.
-        const QVector<double> a = sent[i].parameters + sent[i].outputs,
-                              b = received[i].parameters + received[i].outputs;
-        QCOMPARE(b.size(), a.size());
-        for (int j = 0; j < a.size(); ++j)
-            QVERIFY(sameBits(a[j], b[j]));
-        QCOMPARE(received[i].solution.size(), sent[i].solution.size());
-        for (int r = 0; r < sent[i].solution.size(); ++r)
-            for (int c = 0; c < sent[i].solution[r].size(); ++c)
-                QVERIFY(sameBits(received[i].solution[r][c], sent[i].solution[r][c]));
+        // Each field is compared on its own, so a value that moves from one to another is noticed.
+        QVERIFY(sameBits(received[i].parameters, sent[i].parameters));
+        QVERIFY(sameBits(received[i].solution, sent[i].solution));
+        QVERIFY(sameBits(received[i].outputs, sent[i].outputs));
     }
+}
 
-    // 2e-310 is subnormal and must keep its bits, while the NaN is only required to stay a NaN.
-    WorkChunk work{true, {{1.5, -0.0}, {kNaN, 2e-310}}}, back;
-    QVERIFY(decodeWork(encodeWork(work), back));
-    QVERIFY(back.stage2);
-    QVERIFY(sameBits(back.rows[0][1], -0.0) && sameBits(back.rows[1][1], 2e-310) &&
-            std::isnan(back.rows[1][0]));
+void TestEvaluationMessages::workArrivesBitForBit()
+{
+    // 2e-310 is subnormal; it, the negative zero and the NaN must all keep their bits.
+    const DoubleMatrix rows{{1.5, -0.0}, {kNaN, 2e-310}};
+    for (const bool stage2 : {true, false}) {
+        WorkChunk back;
+        // Starts as the opposite, so a decoder that leaves the flag alone fails for either stage.
+        back.stage2 = !stage2;
+        QVERIFY(decodeWork(encodeWork({stage2, rows}), back));
+        QCOMPARE(back.stage2, stage2);
+        QVERIFY(sameBits(back.rows, rows));
+    }
 }
 
 void TestEvaluationMessages::damagedResultsAreRefused()
@@ -91,7 +112,7 @@
 
     SetupReply reply;
     // Bytes of a setup message are not accepted as a setup reply.
-    QVERIFY(!decodeReply(encodeSetup({QByteArray(32, 'x'), 0.1, 1e-6, 100}), reply));
+    QVERIFY(!decodeReply(encodeSetup(sampleSetup()), reply));
 }
 
 void TestEvaluationMessages::fingerprintFollowsTheModelInputs()
@@ -121,5 +142,24 @@
     QCOMPARE(modelFingerprint(changed), original);
 }
 
+void TestEvaluationMessages::setupAndReplyArriveComplete()
+{
+    const EvaluationSetup sentSetup = sampleSetup();
+    EvaluationSetup setup;
+    QVERIFY(decodeSetup(encodeSetup(sentSetup), setup));
+    QCOMPARE(setup.fingerprint, sentSetup.fingerprint);
+    QVERIFY(sameBits(setup.stage1RelativeTolerance, sentSetup.stage1RelativeTolerance));
+    QVERIFY(sameBits(setup.stage1AbsoluteTolerance, sentSetup.stage1AbsoluteTolerance));
+    QCOMPARE(setup.timeLimitMs, sentSetup.timeLimitMs);
+
+    // Again no field has its default value.
+    const SetupReply sentReply{SetupReply::Unreadable, 4, "no model folder"};
+    SetupReply reply;
+    QVERIFY(decodeReply(encodeReply(sentReply), reply));
+    QCOMPARE(reply.status, sentReply.status);
+    QCOMPARE(reply.threads, sentReply.threads);
+    QCOMPARE(reply.message, sentReply.message);
+}
+
 QTEST_GUILESS_MAIN(TestEvaluationMessages)
 #include "test_evaluation_messages.moc"
